The pack tests barely check when a section is applied: nothing pins the size limit of more than 4 bytes, or that the extra section is never applied. Cover both, plus the flag of each other section, so a slip there cannot install the wrong data.

`Pack::Applies` decides whether a section is used. It requires that the section's flag bit is set, that the section has a flag at all, and that it holds more than 4 bytes. The check `EXPECT_FALSE(r.pack.Applies(kFirmware))` exercises this with a pack whose header declares no firmware, so the flag and the size both say no, and the check cannot tell which one decided. The in-order test reads back a pack with small sections, such as `{4, 5, 6}` for `kLanguage`, but asks only `Accepted()`, never whether any section applies.

I want each condition to be the only thing that can change the answer. For the four flagged sections, a table pairs the section with its flag bit written as a literal. Taking the bit from `kSectionFlag` would be shorter, but then a wrong entry in that array would agree with itself. `Applies` works on a plain `Pack`, so I can set `flags` and `sections` directly, with no need for a file or a header.

Take firmware as an example. With flags 0x10 and 4 bytes, `Applies(kFirmware)` is false; with 5 bytes it is true. With the same 5 bytes and flags 0x0F, which is 31 without 0x10, it is false again. If the comparison slipped from more than 4 to at least 4, the present check on `kFirmware` would still pass, while the 4-byte case would now fail. Clearing just one bit while keeping the others also catches a section that answers to another section's flag.

The extra section needs its own case because it has no flag: with flags 31 and 5 bytes it must still be refused. The in-order pack adds a check on parsed data, since it has all flags set and no section over 4 bytes, so none may apply. These expectations follow from the current `Applies`, so the program itself does not have to change.

@@ -24,6 +24,9 @@
     EXPECT_TRUE(r.pack.sections[kConfig].empty());
     EXPECT_EQ(r.pack.sections[kExtra], (B{7, 8, 9, 10}));
     EXPECT_TRUE(r.pack.Accepted());
+    // Every flag is set, but no section is over 4 bytes, so none is applied.
+    for (PackSection s : {kFirmware, kVoice, kLanguage, kConfig, kExtra})
+        EXPECT_FALSE(r.pack.Applies(s)) << "section " << s;
     // What the writer builds reads back the same.
     PackRead again = ParsePack(BuildPack(r.pack));
     ASSERT_EQ(again.error, PackError::None);
@@ -70,6 +73,26 @@
     EXPECT_FALSE(r.pack.Applies(kFirmware));
 }
 
+TEST(PackReader, SectionsApplyWhenFlaggedAndOverFourBytes) {
+    for (auto [section, flag] : {std::pair{kFirmware, 0x10}, {kVoice, 0x08}, {kLanguage, 0x04},
+                                 {kConfig, 0x02}}) {
+        Pack p;
+        p.flags = static_cast<std::uint8_t>(flag);
+        p.sections[section] = B(4, 1);
+        EXPECT_FALSE(p.Applies(section)) << "4 bytes, flag " << flag;
+        p.sections[section] = B(5, 1);
+        EXPECT_TRUE(p.Applies(section)) << "5 bytes, flag " << flag;
+        // Every flag but its own.
+        p.flags = static_cast<std::uint8_t>(31 & ~flag);
+        EXPECT_FALSE(p.Applies(section)) << "without flag " << flag;
+    }
+    // The extra section has no flag, so it is never applied.
+    Pack extra;
+    extra.flags = 31;
+    extra.sections[kExtra] = B(5, 1);
+    EXPECT_FALSE(extra.Applies(kExtra));
+}
+
 TEST(PackReader, KindAndFlagLimits) {
     Pack p;
     for (auto [kind, flags, ok] : {std::tuple{0x6F, 31, true}, {0x70, 0, false}, {0, 32, false}}) {
